A sequence that has been placed in another sequence can still be built, but the outer sequence keeps the length it had when the inner one was placed. Whatever is added past that end is outside the outer timeline. The inner sequence also accepts changes after the outer one has started, as long as it has not started itself.

When a nested sequence gets longer, the sequences around it should become long enough to hold it, with items already in them keeping their start times. Once any sequence around it has started, changes to it should be refused with an error.

The length of a sequence is stored in `duration`, and three operations change it: `Place`, `AppendInterval` and `PrependInterval`. Each of them writes to the sequence it was called on and stops there. That is enough for a sequence that stands alone. For a nested sequence it is not, because the sequence around it has derived its own `duration` from the inner one's length.

That derivation happens once. `Place` computes `at + TweenPlayer::TotalDuration(*child)` at the moment the child is placed and takes the maximum of that and the current `duration`. If the child is itself a sequence and grows later, nothing computes the value again. The outer sequence then has a stale length, and so does anything that contains the outer sequence.

`Building` permits this, since it looks only at `seq->started`. A nested sequence that has not started passes the check, even though `Place` has already given it a parent. The same check causes the second problem: an outer sequence can be running while an inner one further along its timeline has not been reached, and the inner one still accepts changes. The public description says that a timeline is built before the sequence starts, so a change in that state goes against the documented rule.

Take an inner sequence of 1.0 second that is appended to an empty outer one. The outer `duration` becomes 1.0. Appending a 0.5 second tween to the inner sequence raises the inner `duration` to 1.5, but today the outer one stays at 1.0. The player probably never takes the inner playhead past 1.0 in that case, so the added tween would not be played. With the new code the outer `duration` becomes 1.5 as well.

Loops make the error larger. Suppose the inner sequence has a delay of 0.25 and two loops, so that its total is 2.25 seconds with a `duration` of 1.0. When its `duration` grows to 1.5, the total becomes 3.25, so the outer sequence has to gain a full second and not half of one. For this reason I recompute the end with `TotalDuration` at each level instead of passing the difference outwards.

The simplest answer would be to refuse every change to a nested sequence. I prefer not to do that. It would reject calls that are accepted today and that have a clear meaning, such as placing an inner sequence first and filling it afterwards. It would also change the error for adding an outer sequence to one nested in it, because `Building` would return before the more precise message about a sequence containing itself could be chosen.

I also considered moving the items that follow the nested sequence, so that something appended after it stays after it. The timeline does not hold enough information for that. An item records only its time, so a tween that was appended right behind the inner sequence looks the same as one inserted at that absolute time. With an empty inner sequence, a joined tween and an appended one even get the same time. Moving either kind could break an explicit `Insert` or a `Join`, so the items keep their times and only the length follows.

This has a consequence that callers should know. If the outer sequence has a 0.5 second interval after an inner one of 1.0 second, its `duration` is 1.5. When the inner sequence grows to 1.5, it fills that interval and the outer length does not change. Someone who wants the gap to follow the finished inner sequence should fill the inner one before adding the interval. This is the same maximum rule that `Place` already applies to an inserted tween.

The work fits in one helper, `Lengthen`, which takes a sequence and the end that its timeline has to reach. If the end is later than the current `duration`, it stores the new value, finds where the sequence starts in its parent and repeats the comparison there. When some level is already long enough, it stops. That is safe because a level whose length did not change cannot have made the levels outside it too short. A timeline never gets shorter this way, so the rule about early inserts still holds.

To find the start time, I search the parent's `items` for the entry whose `child` is the nested record. The record has no field for its own start time, and storing one would give `PrependInterval` a second copy to keep up to date. The search is linear in the number of items, but it happens only while a timeline is being built and only for nested sequences. `Place` sets `parent` and adds the item together, so the entry must exist, and I state that with an assertion.

All three places that change the length then go through `Lengthen`. For a sequence without a parent the results are the same as now: the two interval functions pass `seq->duration + seconds`, and `Place` passes the end of the new tween. An interval of 0 passes an end equal to the current `duration`, so nothing is written. In `PrependInterval` the inner items and `lastStart` still move, while the nested sequence's own item in the outer timeline stays where it is. The empty stretch therefore opens inside the inner sequence's span.

For the started rule, `Building` keeps its present check and message for the sequence itself and then climbs through the parents. If one of them has started, it logs a separate error and returns `nullptr`. The separate text matters, because telling the caller that the sequence has started would be false for an inner one that is still waiting. `AppendCallback` also goes through `Building`, so a callback can no longer be added to an inner sequence under a running outer one, although a callback takes no time and needs no lengthening.

The climbing loops end because the containment check in `Place` prevents a cycle of parents. That check runs before `child->parent` is set, and `Lengthen` is called only after it has passed. A refused tween therefore changes no length at any level.

Tests should nest a 1.0 second sequence, add 0.5 seconds to it and expect 1.5 from both `Duration` calls, once through `Append` and once through each interval function. Further cases should cover three levels, an inner sequence with a delay and two loops, and an outer sequence that is already long enough to stay unchanged. A test should also let the outer sequence start while the inner one is still ahead of the playhead, then check that a change to the inner one logs an error and leaves both lengths as they were. Finally, an item that was appended after the inner sequence should keep its time when the inner one grows.

@@ -2,8 +2,12 @@
  * Builds a sequence's timeline inside its TweenCore record: a list of items sorted by time, plus
  * two running marks, the end of the timeline and the start of the tween placed last. Append, Join
  * and Insert differ only in the time they hand to Place, which checks the tween and makes it a
- * child of the sequence. Building guards every change, so an inactive handle is ignored silently
- * and a started sequence logs an error.
+ * child of the sequence. Building guards every change, so an inactive handle is ignored silently,
+ * and a sequence that has started, or is nested in one that has, logs an error.
+ *
+ * A nested sequence can still be built until it or a sequence around it starts. Its item in the
+ * outer timeline keeps its time; Lengthen carries a later end outwards through the parents, so an
+ * outer timeline never ends before the sequences nested in it.
  */
 #include "platform/tween/Sequence.h"
 
@@ -11,6 +15,7 @@
 #include "platform/tween/detail/TweenPlayer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +37,43 @@
     auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
                                 [](double at, const SequenceItem& i) { return at < i.at; });
     seq.items.insert(pos, std::move(item));
+}
+
+// Where a nested tween starts in its parent's timeline. Place sets the parent and adds the item
+// together, so a tween with a parent always has an item there.
+double StartInParent(const TweenCore& child) {
+    const auto& items = child.parent->items;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&child](const SequenceItem& i) { return i.child == &child; });
+    assert(item != items.end() && "a nested tween has no item in its parent");
+    return item->at;
+}
+
+// Makes the timeline of `seq` reach at least `end`, and the timelines around it long enough to hold
+// the result. It never shortens one, and it moves no items: an item does not tell whether it was
+// appended behind the nested sequence or inserted at a fixed time.
+//
+// The end is worked out again at each level, because the nested sequence's delay and loops count
+// there. With two loops, a nested sequence that grows by 0.5 seconds ends 1.0 second later in its
+// parent.
+void Lengthen(TweenCore& seq, double end) {
+    TweenCore* current = &seq;
+    // A timeline that is long enough already leaves those around it as they are, so the climb can
+    // stop there.
+    while (end > current->duration) {
+        current->duration = end;
+        if (!current->parent) return;
+        end = StartInParent(*current) + TweenPlayer::TotalDuration(*current);
+        current = current->parent;
+    }
+}
+
+// True when a sequence around `seq` has started. `seq` itself may still be waiting for the playhead
+// then, but its length is already part of a timeline that is being played.
+bool InStartedSequence(const TweenCore& seq) {
+    for (const TweenCore* c = seq.parent; c; c = c->parent)
+        if (c->started) return true;
+    return false;
 }
 
 // Climbs from `outer` through its parents, `outer` itself included. This catches both s.Append(s)
@@ -50,6 +92,11 @@
     if (!seq) return nullptr;
     if (seq->started) {
         Log::Error("Sequence::{0}: the sequence has started; its timeline can no longer change.", what);
+        return nullptr;
+    }
+    if (InStartedSequence(*seq)) {
+        Log::Error("Sequence::{0}: a sequence around this one has started; its timeline can no longer change.",
+                   what);
         return nullptr;
     }
     return seq;
@@ -81,10 +128,10 @@
     child->parent = seq;
     AddItem(*seq, SequenceItem{at, child, {}});
     seq->lastStart = at;
-    // The maximum keeps an early insert from shortening the timeline. With a duration of 1.0, a
+    // Lengthen never shortens the timeline, so an early insert is safe. With a duration of 1.0, a
     // 0.5 second tween inserted at 0.25 ends at 0.75, so the duration stays 1.0, while the next
     // Join starts at 0.25.
-    seq->duration = std::max(seq->duration, at + TweenPlayer::TotalDuration(*child));
+    Lengthen(*seq, at + TweenPlayer::TotalDuration(*child));
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -115,7 +162,8 @@
         Log::Error("Sequence::AppendInterval: interval {0} must be 0 or more seconds; nothing was added.", seconds);
         return *this;
     }
-    seq->duration += seconds;
+    // The interval counts as part of a nested sequence, so the timelines around it must hold it too.
+    Lengthen(*seq, seq->duration + seconds);
     return *this;
 }
 
@@ -131,7 +179,9 @@
     for (SequenceItem& item : seq->items)
         item.at += seconds;
     seq->lastStart += seconds;
-    seq->duration += seconds;
+    // In a nested sequence the interval opens inside its own span: its item in the parent stays
+    // where it is, and only its end moves.
+    Lengthen(*seq, seq->duration + seconds);
     return *this;
 }
 
